draw_highscore and the highscore action draw a long player name straight through the score on the same row, so neither can be read. A name too wide for the space before its score should be shortened and end in "...", leaving a few pixels clear before the score. Accented and other multi-byte characters must not be split. This should hold for left-aligned and centred text. Right-aligned names end at the left edge, so they stay whole, as do names in a rectangle too narrow for one character plus the dots. Names that fit, the scores and the row positions stay as they are.

The loop in Highscore_Draw treats the two columns of a row as unrelated. It draws the name at x1 with a wrap width of -1, which means no wrapping, and then formats the value and draws it so that it ends at x2. The name's width is never measured, so nothing stops the name from running into the value or past x2.

This is easy to reach, because names probably come from players and the rectangle is often small. The highscore action passes cx - 100 and cx + 100, which leaves 200 pixels for both columns. I take cx as 320, so x1 is 220 and x2 is 420, and I assume a font with 8 pixels per character. A 30-character name is 240 pixels wide and covers 220 to 460. The value 12500 is 40 pixels wide and starts at 380, so today it is drawn over the last third of the name.

The value is what the table is sorted by and it has at most 11 characters, so it should stay complete and the name should give way. That reverses the order of work within a row: the value has to be formatted and measured before I know how much space the name has. I still draw the name first and the value second, so the drawing order does not change.

One alternative is to pass a wrap width to Text_Draw for the name. It would keep the name out of the value column, but a wrapped name takes a second line, and the rows are only a tenth of the rectangle's height apart, so that line could land on the next place. Scaling the name with Text_DrawTransformed would avoid this, but every long name would then have its own text size. Shortening keeps one line and one size, and the three dots tell the player that something is missing.

With the same numbers, the room for the name is 380 - 220 - 4 = 156 pixels, where 4 is the clear space before the value. Sixteen characters and the three dots take 152 pixels and fit, while seventeen characters and the dots take 160 and do not. The row therefore shows sixteen characters followed by "...", ending at 372, and the value still starts at 380. The name DEFAULT is 56 pixels wide in that font, so it is drawn exactly as before.

The alignment needs care, because Text_Draw places text by g_TextHAlign, where 0 is left, 1 is centre and 2 is right. The interface describes the table as drawn with the current alignment, so I do not want to force left alignment here. What changes with the alignment is how far a name can reach before it meets the value. The room therefore has to be calculated for each case.

For centred text the name extends half its width to the right of x1, and the value extends half its width to the left of its own position. Solving for the name's width gives twice the distance, less the value's width. In the example that is 2 * 156 - 40 = 272 pixels, so the 240-pixel name stays whole. It covers 100 to 340 and the value covers 360 to 400, so they do not meet. Using the left-aligned limit here would shorten a name that has enough space.

For right-aligned text the name ends at x1 whatever its length. Shortening it would move only its left edge and could not bring it further from the value. I give this case an unlimited room, so the name is drawn whole.

To find the shortened text I add one character at a time from the start and stop at the first beginning that no longer fits with the dots behind it. Working back from the end would measure nearly the whole text many times for a very long name, and this function probably runs in every frame. Going forward, the number of measurements depends on how many characters fit in the row, not on the length of the name. A name that fits needs just one measurement.

Texts are UTF-8, so a character may take several bytes. After each byte I append, I also append the continuation bytes that follow it, which are those whose top two bits are 10. A beginning therefore always ends between characters, and the terminating zero byte is not a continuation byte, so the inner loop cannot run past the end. A name with line breaks or '#' in it is still laid out as several lines by the text code, and its width is probably that of the widest line. I leave that layout alone.

A script may also pass a rectangle that has no usable space for names, or one where x2 lies left of x1. The room is then tiny or negative, and not even one character with the dots fits. I draw the whole name in that case, as happens today. Leaving the name out would make rows lose their names in scripts that currently show them, and a lone "..." would say nothing. The coordinates can be any int, so the position and the room are calculated in 64 bits, as the value's position already is.

The work on one row moves into a helper, so the loop only has to calculate y and pass on the place number. A null name still becomes an empty text there, and the 16-byte buffer for the value moves along with its comment. The shortened text is held in a std::string that lives until both texts of the row are drawn. The names in the table are only read, so highscore_name and the saved file keep the full text.

A test should use a font with known character widths and check that a name that exactly fills the room stays whole, while a name one character longer ends in "..." and keeps 4 pixels clear. A name of two-byte characters should still be valid UTF-8 after shortening. I would also cover centred and right-aligned drawing, a rectangle with x2 left of x1, and the value's position, which must be the same for short and long names.

@@ -1,7 +1,9 @@
 // The highscore builtins over the table of Highscore.h. This runner shows no
 // highscore window: the display builtins only clear input, the look
-// settings are accepted and kept or ignored.
+// settings are accepted and kept or ignored. draw_highscore draws the table
+// into the room, with long names shortened to stay clear of the values.
 #include <cstdio>
+#include <string>
 
 #include "Files/Code/Function.h"
 #include "Files/Graphics/TextLayout.h"
@@ -18,6 +20,16 @@
 // The name highscore_add_current files a score under.
 constexpr const char* kCurrentName = "DEFAULT";
 
+// Ends a name that was shortened to fit its row.
+constexpr const char* kCutMark = "...";
+
+// Pixels kept clear between a name and the value of its row.
+constexpr int64_t kNameGap = 4;
+
+// Values of g_TextHAlign; 0 is left.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+
 // Does nothing without a host or when the host leaves clearInput unset, so the builtins also work
 // before a host is installed.
 void ClearInput() {
@@ -26,6 +38,30 @@
 
 // A string argument's text, or null when the argument is no string.
 const char* TextArgument(RValue* args, int i) { return RValue_GetString(&args[i]); }
+
+// Whether a byte continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as its row shows it: whole when it is at most room pixels wide, else as many of its
+// first characters as fit with kCutMark behind them. When not even one character fits that way
+// (a very narrow or reversed rectangle), the name stays whole.
+std::string FitName(const char* name, int64_t room) {
+    std::string shown = name;
+    if (Text_GetWidth(name, -1, -1) <= room) return shown;
+    // Grown from the start, so the number of measurements depends on the room and not on the
+    // length of the name.
+    std::string beginning;
+    const char* next = name;
+    while (*next) {
+        do {
+            beginning += *next++;
+        } while (IsContinuationByte(*next));
+        std::string candidate = beginning + kCutMark;
+        if (Text_GetWidth(candidate.c_str(), -1, -1) > room) break;
+        shown = candidate;
+    }
+    return shown;
+}
 
 void F_HighscoreClear(RValue&, CInstance*, CInstance*, int, RValue*) { Highscore_Clear(); }
 
@@ -79,6 +115,33 @@
     Highscore_SetText(&t.hint, QBGetString(args, 2));
 }
 
+// The greatest width of a name at x1 that stays kNameGap pixels clear of the value at valueX.
+// Text_Draw places both by the current alignment, so the answer depends on it.
+int64_t NameRoom(int32_t x1, int64_t valueX, int64_t valueWidth) {
+    // A right-aligned name ends at x1 whatever its length: shortening it would gain nothing.
+    if (g_TextHAlign == kAlignRight) return INT64_MAX;
+    int64_t distance = valueX - x1 - kNameGap;
+    // Centred, the name reaches half its width to the right of x1 and the value half its width to
+    // the left of valueX.
+    if (g_TextHAlign == kAlignCentre) return 2 * distance - valueWidth;
+    return distance;
+}
+
+// Draws the name and the value of one place (1..10) at height y.
+void DrawEntry(int32_t position, int32_t x1, int32_t x2, float y) {
+    // Large enough for the longest 32-bit value, -2147483648, which takes 11 characters and
+    // the terminator.
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", Highscore_GetValue(position));
+    // Right-aligned at x2, worked out in 64 bits: x2 may be any int.
+    int64_t valueWidth = Text_GetWidth(value, -1, -1);
+    int64_t valueX = int64_t(x2) - valueWidth;
+    const char* name = Highscore_GetName(position);
+    std::string shown = FitName(name ? name : "", NameRoom(x1, valueX, valueWidth));
+    Text_Draw(float(x1), y, shown.c_str(), -1, -1);
+    Text_Draw(float(valueX), y, value, -1, -1);
+}
+
 struct HighscoreRegistration {
     const char* name;
     BuiltinHandler handler;
@@ -108,6 +171,7 @@
 // The division drops the remainder: y1 = 0 and y2 = 205 over ten rows give a spacing of 20, which
 // puts row 1 at 0 and row 10 at 180. With y2 well above y1 the spacing is negative and the rows
 // run upwards.
+// A name too wide for the space before its value is shortened for display; the table keeps it whole.
 void Highscore_Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Ten rows from the top; the spacing is a whole number of pixels.
     int32_t spacing = int32_t((int64_t(y2) - y1) / kHighscoreEntries);
@@ -115,14 +179,7 @@
         // Places count from 1, so i - 1 puts the first row exactly at y1. The sum is made in 64
         // bits because y1 may be near the end of the int range.
         float y = float(int64_t(y1) + int64_t(i - 1) * spacing);
-        const char* name = Highscore_GetName(i);
-        Text_Draw(float(x1), y, name ? name : "", -1, -1);
-        // Large enough for the longest 32-bit value, -2147483648, which takes 11 characters and
-        // the terminator.
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", Highscore_GetValue(i));
-        // Right-aligned at x2, worked out in 64 bits: x2 may be any int.
-        Text_Draw(float(int64_t(x2) - Text_GetWidth(value, -1, -1)), y, value, -1, -1);
+        DrawEntry(i, x1, x2, y);
     }
 }
 
